The up and down steps of a date or time spin edit can move the wrong field. With a year-first short date format such as yyyy-mm-dd, a caret in the year steps the month, one in the month steps the day, and one in the day steps the year. When a step changes the text's length, as from 10:00:00 to 9:00:00, the caret can land in the neighbouring field, which the next step then changes. Stepping should follow year-first formats and leave the caret in the stepped field, even when the text had no separators. Day-first and month-first formats keep their field order.

Step decides what to change in a date or time from the caret alone. It finds the first two separators, calls their 1-based positions p1 and p2, and takes field 1 for a caret below p1, field 2 for a caret below p2, and field 3 otherwise. That split is sound. What goes wrong is the meaning given to the three numbers for dates, and what happens to the caret once the new text is in place.

For dates, the only thing read from ShortDateFormat is whether M comes before D. The result is usDate, and field 3 is always treated as the year. This holds for dd/mm/yyyy, which is the framework's default, and for mm/dd/yyyy. It fails for any format that puts the year in front, and an application is free to set one, because the format settings are a mutable process-wide record.

Take yyyy-mm-dd with a hyphen as DateSeparator and the text 2024-03-15. M is at index 5 and D at index 8, so usDate is true; p1 is 5 and p2 is 8. With the caret at 1, inside the year, the field is 1, and an up step runs IncMonth and gives 2024-04-15. With the caret at 6 the field is 2 and the day moves. With the caret at 9 the field is 3 and AddYears gives 2025-03-15. All three fields step something other than what the caret is in.

The range guard inherits the same mistake, because atFirst and atLast are written in terms of field == 3 and monthField. For 9999-12-15 in that format, an up step with the caret in the day is refused as if it were a year step, although 16 December 9999 is a valid date. So the guard has to use the same notion of the stepped part as the arithmetic, and correcting only the final if chain would not be enough.

The second problem concerns the caret. SetTextKeepCaret puts back the same number after replacing the text, and that number identifies the same field as long as the fields before and under the caret keep their widths. Padded formats such as hh:nn:ss keep them. A format without leading zeros does not, and then the restored number can fall on the other side of a separator.

Suppose the time format writes the hour without a leading zero, the text is 10:00:00, and the caret is at 2, the end of the hour. p1 is 3, so a down step takes an hour and the text becomes 9:00:00. The caret goes back to 2, but p1 is now 2 as well, so the next down step lands in field 2 and gives 8:59:00 instead of 8:00:00. This is awkward for a button that repeats while it is held, since one press can start on hours and carry on with minutes.

It also happens in the other direction. From 9:59:00 with the caret at 2, the start of the minutes, an up step gives 10:00:00. The first separator has moved to position 3, so caret 2 now belongs to the hour and the next up step gives 11:00:00. Unpadded dates behave alike: 10/3/2026 in day-first order with the caret at 2 steps down to 9/3/2026, and the following step changes the month.

For the order, I introduce a small DatePart enum and a function that returns the three parts in the order of the format. The existing comparison of day and month moves there unchanged, including its handling of a missing letter. The year goes first only when the format names both day and month and Y precedes them both. In every other case the year stays last, so a format that lacks one of the letters gets the same assignment as today. With the part known, AddYears, IncMonth and the guard can test it directly, and usDate and monthField are no longer needed.

I considered sorting the three letters by position, which looks more general. For a month and year format without a day, however, it would put the day last, and a caret after the only separator would then step an invisible day where it steps the year today. Testing for a leading year avoids that regression and still covers the formats the request is about.

For the caret, the number of the stepped field is known before the text changes, so after the setter has run I look up the separators in the new text and move the caret only as far as needed to be inside that field. Field 1 ends just before the first separator, field 2 runs from just after the first to just before the second, and field 3 starts just after the second. In the 10:00:00 example the caret goes from 2 to 1, and the next down step gives 8:00:00. In the 9:59:00 example it goes from 2 to 3, and the next up step gives 10:01:00.

The tempting place for this correction is SetTextKeepCaret itself, but it belongs in Step. SetDateValue and SetTimeValue are public and are also called by code that merely assigns a value. An assignment over text without separators would count as field 3 and drag the caret to the last field, so the first click afterwards would step a different field than it does now. Only a step has a chosen field to preserve, so I leave the plain restore alone and say so in its comment.

Text with no separator still selects field 3 in both cases. Under day-first and month-first formats that remains the year; under a year-first format such as yyyy-mm-dd it becomes the day, because that is the last field there. After such a step the caret moves to the field that was stepped, so a second click continues with it. This is visible to a caller who reads the caret position, and I think it is right: otherwise an empty date edit would go forward one year and then one day.

The missing-separator cases need care in the caret helper. When the new text lacks the separator that bounds the field, the caret is returned as it is. std::clamp needs a lower bound no greater than the upper one, and this holds for field 2, because the second separator is searched for from one position past the first. A step refused at either end of the date range breaks out before the setter, so the caret does not move then. A value clamped to the edit's own bounds is covered too, since the separators are read from the text actually written.

Tests should set the format record, restore it afterwards, and step 2024-03-15 up from carets 1, 6 and 9, expecting 2025-03-15, 2024-04-15 and 2024-03-16. The range guard deserves 9999-12-15 with the caret in the day and in the year. For the caret, two consecutive steps from 10:00:00 and 9:59:00 in an unpadded time format show the drift. One check with the default formats should confirm that the caret keeps its number. I still have to check that TryStrToDate reads year-first text by the same format; it probably does, and the date examples depend on it.

@@ -8,6 +8,7 @@
 #include "grid/support/Gxxpvs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,59 @@
         from = 1;
     const size_t found = text.find(ch, static_cast<size_t>(from - 1));
     return found == AnsiString::npos ? 0 : static_cast<int>(found) + 1;
+}
+
+enum class DatePart { Day, Month, Year };
+
+// The parts of a date in the order the short date format shows them. The year leads only in a format
+// that names all three parts and starts with it, as yyyy-mm-dd does; in any other it counts as last.
+std::array<DatePart, 3> DatePartOrder(const AnsiString& shortDateFormat)
+{
+    const AnsiString format = UpperCase(shortDateFormat);
+    const size_t day = format.find('D'), month = format.find('M'), year = format.find('Y');
+    const bool monthFirst = month != AnsiString::npos && (day == AnsiString::npos || month < day);
+    const DatePart first = monthFirst ? DatePart::Month : DatePart::Day;
+    const DatePart second = monthFirst ? DatePart::Day : DatePart::Month;
+    const bool hasDayAndMonth = day != AnsiString::npos && month != AnsiString::npos;
+    // A missing year is npos, which is not below any position.
+    if (hasDayAndMonth && year < std::min(day, month))
+        return {DatePart::Year, first, second};
+    return {first, second, DatePart::Year};
+}
+
+// The 1-based positions of the first two separators in a date or time text; 0 for a missing one.
+struct SeparatorPair {
+    int First = 0;
+    int Second = 0;
+};
+
+SeparatorPair FindSeparators(const AnsiString& text, char separator)
+{
+    SeparatorPair found;
+    found.First = PosFrom(text, separator);
+    if (found.First > 0)
+        found.Second = PosFrom(text, separator, found.First + 1);
+    return found;
+}
+
+// The field, 1 to 3, that the caret is in. The caret counts from 0 and the separators from 1, so a
+// caret below First includes the place right before the first separator. In "03/15/2024" the
+// separators are at 3 and 6: carets 0 to 2 are field 1, 3 to 5 field 2, and 6 onwards field 3. With
+// no separator both are 0 and the field is 3.
+int FieldAtCaret(const SeparatorPair& at, int caret)
+{
+    return caret < at.First ? 1 : caret < at.Second ? 2 : 3;
+}
+
+// The caret moved just far enough to be in the field. In "9:00:00" a caret of 2 asked to be in field 1
+// becomes 1. Where the separator that bounds the field is missing, the caret stays as it is.
+int CaretInField(const SeparatorPair& at, int field, int caret)
+{
+    if (field == 1)
+        return at.First > 0 ? std::min(caret, at.First - 1) : caret;
+    if (field == 2)
+        return at.Second > 0 ? std::clamp(caret, at.First, at.Second - 1) : caret;
+    return std::max(caret, at.Second);
 }
 
 // The date moved by years; 29 February becomes 28 February in a year without it. The time of day goes.
@@ -547,7 +601,8 @@
 }
 
 // Replacing the text sends the caret to the start, but Step picks the date or time field from the
-// caret. Without the restore, a second click on the year would step the first field.
+// caret. Without the restore, a second click on the year would step the first field. Only the
+// position is kept here; when a step changes the width of a field, Step moves the caret back into it.
 void TSgSpinEdit::SetTextKeepCaret(const AnsiString& text)
 {
     const int caret = GetSelStart();
@@ -672,49 +727,38 @@
     }
     case sptFloat: SetFloatValue(GetFloatValue() + sign * FIncrementFloat); break;
     case sptDate: {
-        // Only the order of month and day is taken from the locale's format; the third field
-        // counts as the year.
-        AnsiString format = UpperCase(settings.ShortDateFormat);
-        const size_t month = format.find('M'), day = format.find('D');
-        const bool usDate = month != AnsiString::npos && (day == AnsiString::npos || month < day);
-        const AnsiString text = GetText();
-        const int p1 = PosFrom(text, settings.DateSeparator);
-        const int p2 = p1 > 0 ? PosFrom(text, settings.DateSeparator, p1 + 1) : 0;
         const int caret = GetSelStart();
-        // The caret counts from 0 and the separators from 1, so caret < p1 includes the place
-        // right before the first separator. In "03/15/2024" p1 is 3 and p2 is 6: carets 0 to 2 are
-        // field 1, 3 to 5 field 2, and 6 onwards field 3. With no separator both are 0 and the
-        // field is 3.
-        const int field = caret < p1 ? 1 : caret < p2 ? 2 : 3;
+        const int field = FieldAtCaret(FindSeparators(GetText(), settings.DateSeparator), caret);
+        const DatePart part = DatePartOrder(settings.ShortDateFormat)[field - 1];
         TDateTime date = GetDateValue();
         // A date holds the days from 1 January 1 to 31 December 9999: a step of any field past either end
         // leaves the date as it is (rather than showing a day no date holds, or raising at the click).
         Word y = 0, m = 0, d = 0;
         DecodeDate(date, y, m, d);
-        // True for field 1 when the month comes first and for field 2 when the day does.
-        const bool monthField = field != 3 && (field == 1) == usDate;
+        const bool yearStep = part == DatePart::Year;
+        const bool monthStep = part == DatePart::Month;
         // A month step down is blocked anywhere in January of year 1, but a day step down only on
         // the 1st, so 15 January can still go to the 14th. atLast mirrors this for December 9999.
-        const bool atFirst = y == 1 && (field == 3 || (m == 1 && (monthField || d == 1)));
-        const bool atLast = y == 9999 && (field == 3 || (m == 12 && (monthField || d == 31)));
+        const bool atFirst = y == 1 && (yearStep || (m == 1 && (monthStep || d == 1)));
+        const bool atLast = y == 9999 && (yearStep || (m == 12 && (monthStep || d == 31)));
         if ((sign < 0 && atFirst) || (sign > 0 && atLast))
             break;
-        if (field == 3)
+        if (yearStep)
             date = AddYears(date, sign);
-        else if ((field == 1) == usDate)
+        else if (monthStep)
             date = IncMonth(date, sign);
         else
             date = date + sign;
         SetDateValue(date);
+        // From 10/3/2026 to 9/3/2026 the separators move; the next step has to find the same field.
+        SetSelStart(CaretInField(FindSeparators(GetText(), settings.DateSeparator), field, caret));
         break;
     }
     case sptTime: {
-        const AnsiString text = GetText();
-        const int p1 = PosFrom(text, settings.TimeSeparator);
-        const int p2 = p1 > 0 ? PosFrom(text, settings.TimeSeparator, p1 + 1) : 0;
         const int caret = GetSelStart();
+        const int field = FieldAtCaret(FindSeparators(GetText(), settings.TimeSeparator), caret);
         // A TDateTime counts days, so an hour is 1/24 and a minute 1/1440.
-        const double step = caret < p1 ? 1.0 / 24 : caret < p2 ? 1.0 / (24 * 60) : 1.0 / (24 * 60 * 60);
+        const double step = field == 1 ? 1.0 / 24 : field == 2 ? 1.0 / (24 * 60) : 1.0 / (24 * 60 * 60);
         TDateTime time = GetTimeValue();
         if (sign > 0) {
             time = time + step;
@@ -727,6 +771,8 @@
                 time = time - 1;
         }
         SetTimeValue(time);
+        // As for dates: from 10:00:00 to 9:00:00 the end of the hour moves.
+        SetSelStart(CaretInField(FindSeparators(GetText(), settings.TimeSeparator), field, caret));
         break;
     }
     }
